The device image tests check single words, a few vectors and the magic. They do not check where the display pages and back-plane dots are read from, or whether the comparison of device settings reports what changed. A wrong page offset, a mirrored dot or an unreported port would quietly weaken the tests that rely on these helpers. Please cover the three planes' pages, dots at the corners and at byte and row boundaries, and the settings comparison, including changes it should ignore. Also check the zero fill of short files in full, and the remaining keyboard and tick vectors of a fresh image.

The image tests as they stand look at a device image through a narrow window. The short-file test reads word 0, vector 0 and the hardware page's version, and the fresh-image test reads the directory base, the contrast byte and vectors 9 and FFh next to the magic. None of those lines calls page, backplane, backdot or settingsdiff. Those are the helpers that turn raw bytes into something a drawing test or a clean-up test can judge, so they deserve known answers of their own.

The danger is the quiet kind. If backdot read a mirrored bit, a test that compares two screens through it could still agree with itself. If settingsdiff overlooked a port, a program that leaves the port changed would pass. The caller sees an empty string or a plausible dot and has no reason to doubt it. Only hand-placed bytes with an answer worked out beforehand can expose such a fault here.

I build the inputs in memory instead of running a Lua script or pixdev. devimage is a plain record with a public bytes vector, so a small blankimage helper can give a whole image of zeros, and each test then sets the few bytes it cares about. A real drawing program would bring the compiler and the runtime into the question, and a failure would no longer point at the helper. Writing files first would only repeat what the readimage tests already do.

For the pages, I fill the three planes with six different values. Screen plane k starts at LIN_SCREEN plus 800h times k and gets 10h plus k, and the back plane 400h bytes after it gets 20h plus k. I compute these places from the plane layout in image.h rather than by calling page, because a test that finds its bytes with the function under test proves very little.

The test then reads offsets 0 and 1023 of each page. Both ends matter: a start that is off by one byte may still land in the right fill at one end, but it crosses into a neighbour at the other. As an example, suppose page stepped by 800h instead of 400h. Then backplane(0) would return 11h, the fill of screen plane 1, where the test expects 20h, and the wrong value itself tells which page was read. Today nothing in the image tests would notice that.

For the dots, the row layout runs backwards through the plane, with the leftmost dot in the most significant bit. Dot (0, 0) is therefore bit 80h of byte 1023, and dot (127, 63) is bit 01h of byte 0. I add (7, 0) and (8, 0) on the two sides of a byte boundary, (0, 1) for the step of 16 bytes between rows, and (100, 40) as a dot without any symmetry to hide behind.

Dot (100, 40) works out as follows. The byte is 1023 minus 640 minus 12, which is 371, and 100 modulo 8 is 4, so the bit is 3 and the mask is 08h. With just that bit set in back plane 1, backdot(1, 100, 40) must be 1. A version that forgot to reverse the bits would find its dark dot at (99, 40) instead, and the check at (100, 40) would fail.

Checking the expected dot alone is not enough, because a function that always returned 1 would pass. So I also sum backdot over the whole panel, PANEL_W by PANEL_H, and require exactly one dark dot. The reverse also holds: the mirrored version above still gives a sum of 1, so the sum cannot replace the check at the named position. Finally I ask planes 0 and 2 for the same dot and expect 0, which ties the plane argument down.

The settings comparison has a clear contract in the support header. It covers vectors 2, 9, 4Ah and 53h, ports 2 and 4, the display start and the contrast byte. It returns an empty string when they agree and one line in the form "WHAT: BEFORE -> AFTER" for each that differs. I list one byte for each of the eight settings. Using FFh against zero changes every bit of that byte, so the result does not depend on whether a port is compared whole or through a mask.

I do not match the wording in front of the colon. The header leaves WHAT open, and fixing a guessed text here would make the test fail over a label. Counting the '>' characters is enough, since each line carries one arrow and a hexadecimal value contains none. For the contrast byte, changing the byte at LIN_CONTRAST from 0 to FFh must give a count of 1, while comparing the blank image with itself must give the empty string.

One change at a time would miss a comparison that returns after its first difference. I therefore keep a second image in which the changes accumulate, and after each setting the number of arrows must equal the number of settings changed so far. After the third setting that is 3, and after the last it is 8. The failure message carries the setting's name and the returned text, which should make a wrong count easy to trace.

The comparison must also stay silent about things a program may change freely. I try vector 8, the directory base, the first screen byte and the device clock, and each must leave the result empty. The directory base is a useful neighbour because it lies only five bytes before the contrast byte. The display start is the one place where I infer a little: I take it to be dispstart in the hardware page, which is probably what settingsdiff reads, given the field's comment in image.h.

Two existing tests can be sharpened with little effort. The short-file test only shows that the version field is zero, so stray bytes elsewhere would escape it. Counting the zeros from byte 4 onwards and expecting IMG_SIZE minus 4 checks the whole tail. The fresh-image test gains vectors 4Ah and 53h, which image.h assigns to ROM_KEYB2 and ROM_TICK. It also compares its settings with those from freshimage, after checking that the latter holds a full image, so that a failed read cannot lead to an access past the end.

A few supporting details follow. std::count and std::fill_n need the algorithm header, offsetof needs cstddef, and I include cstdint for the fixed-width types that are now used by name. The opening comment says that the tests other than the progcase table hold their expectations inline, which stops being true with two more row types, so it has to describe them. The existing checks stay as they are, and no helper changes its behaviour, so other tests see no difference.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,8 +17,9 @@
 
 // Checks the shared helpers against results known in advance: small shell commands go through
 // runprog, files are written and read back, and device images come from hand-made bytes or from
-// pixdev. A progcase row pairs one command with the status and the two streams it must give; the
-// other tests hold their expectations inline. Tests that need files make their own tempdir, while
+// pixdev. A progcase row pairs one command with the status and the two streams it must give, a
+// dotcase row pairs one panel dot with the bit that holds it, and a bytecase row names one byte to
+// change; the other expectations are inline. Tests that need files make their own tempdir, while
 // scratchimage sets a path and PIXDEV_IMAGE for the whole process.
 struct progcase {
   const char *what;
@@ -23,6 +27,27 @@
   int status;
   std::string out, err;
 };
+
+// One dot of the panel and where a back plane holds it: a byte of the plane and the bit in it.
+struct dotcase {
+  int x, y;
+  size_t at;
+  uint8_t mask;
+};
+
+// One byte of a device image for a test to change.
+struct bytecase {
+  const char *what;
+  size_t at;
+};
+
+// A whole image of zeros, for tests that set the few bytes they look at.
+devimage blankimage() {
+  devimage m;
+  m.bytes.assign(IMG_SIZE, 0);
+  m.filesize = IMG_SIZE;
+  return m;
+}
 
 TEST(SupportRun, StatusAndBothStreams) {
   const progcase cases[] = {
@@ -131,6 +156,42 @@
   EXPECT_FALSE(patchimage(d / "absent", 0, "x", 1));
 }
 
+// Each page gets a value of its own, so a wrong one tells which page was read. The places come from
+// the plane layout in image.h and not from page() itself.
+TEST(SupportImage, PagesAlternateScreenAndBackPlanes) {
+  devimage m = blankimage();
+  for (int k = 0; k < 3; k++) {
+    auto plane = m.bytes.begin() + LIN_SCREEN + 0x800 * k;
+    std::fill_n(plane, 0x400, uint8_t(0x10 + k));
+    std::fill_n(plane + 0x400, 0x400, uint8_t(0x20 + k));
+  }
+  for (int k = 0; k < 3; k++) {
+    for (int at : {0, 1023}) {
+      EXPECT_EQ(m.page(2 * k)[at], 0x10 + k) << "plane " << k << " byte " << at;
+      EXPECT_EQ(m.backplane(k)[at], 0x20 + k) << "plane " << k << " byte " << at;
+    }
+  }
+}
+
+// The row layout runs backwards through the plane: the top left dot is in the last byte.
+TEST(SupportImage, BackdotFindsTheOneDarkDot) {
+  const dotcase cases[] = {
+      {0, 0, 1023, 0x80}, {7, 0, 1023, 0x01},   {8, 0, 1022, 0x80},
+      {0, 1, 1007, 0x80}, {100, 40, 371, 0x08}, {127, 63, 0, 0x01},
+  };
+  for (const dotcase &c : cases) {
+    devimage m = blankimage();
+    m.bytes[LIN_SCREEN + 0x800 + 0x400 + c.at] = c.mask;  // back plane 1
+    int dark = 0;
+    for (int y = 0; y < PANEL_H; y++)
+      for (int x = 0; x < PANEL_W; x++) dark += m.backdot(1, x, y);
+    EXPECT_EQ(dark, 1) << c.x << "," << c.y;
+    EXPECT_EQ(m.backdot(1, c.x, c.y), 1) << c.x << "," << c.y;
+    EXPECT_EQ(m.backdot(0, c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_EQ(m.backdot(2, c.x, c.y), 0) << c.x << "," << c.y;
+  }
+}
+
 TEST(SupportImage, ShortFileIsFlaggedAndReadAsZeros) {
   tempdir d;
   ASSERT_TRUE(writefile(d / "img", std::string("\x34\x12\x78\x56", 4)));
@@ -142,6 +203,8 @@
   EXPECT_EQ(m.word(0), 0x1234);
   EXPECT_EQ(m.vect(0), 0x56781234u);
   EXPECT_EQ(m.hw()->version, 0u);
+  // every byte past the four in the file
+  EXPECT_EQ(size_t(std::count(m.bytes.begin() + 4, m.bytes.end(), 0)), size_t(IMG_SIZE - 4));
 }
 
 // A fresh image from pixdev itself: the factory values image.h names, the
@@ -157,6 +220,11 @@
   EXPECT_EQ(m.mem()[LIN_CONTRAST], FRESH_CONTRAST);
   EXPECT_EQ(m.vect(0x09), uint32_t(ROMSEG) << 16 | ROM_KEYB);
   EXPECT_EQ(m.vect(0xFF), uint32_t(ROMSEG) << 16 | ROM_SYSCALL);
+  EXPECT_EQ(m.vect(0x4A), uint32_t(ROMSEG) << 16 | ROM_KEYB2);
+  EXPECT_EQ(m.vect(0x53), uint32_t(ROMSEG) << 16 | ROM_TICK);
+  devimage other = freshimage();
+  ASSERT_EQ(other.bytes.size(), size_t(IMG_SIZE));
+  EXPECT_EQ(settingsdiff(m, other), "");
 }
 
 TEST(SupportImage, ScratchImageIsSetOnceForTheProcess) {
@@ -168,4 +236,43 @@
   EXPECT_EQ(scratchimage(), image);
 }
 
+TEST(SupportImage, SettingsDiffHasALineForEachChangedSetting) {
+  const bytecase settings[] = {
+      {"vector 2", 4 * 0x02},
+      {"vector 9", 4 * 0x09},
+      {"vector 4Ah", 4 * 0x4A},
+      {"vector 53h", 4 * 0x53},
+      {"port 2", IMG_MEMSIZE + offsetof(hwpage, port) + 2},
+      {"port 4", IMG_MEMSIZE + offsetof(hwpage, port) + 4},
+      {"display start", IMG_MEMSIZE + offsetof(hwpage, dispstart)},
+      {"contrast", LIN_CONTRAST},
+  };
+  // What a program may leave changed.
+  const bytecase others[] = {
+      {"vector 8", 4 * 0x08},
+      {"directory base", LIN_DIRBASE},
+      {"first screen byte", LIN_SCREEN},
+      {"device clock", IMG_MEMSIZE + offsetof(hwpage, now)},
+  };
+  const devimage before = blankimage();
+  EXPECT_EQ(settingsdiff(before, before), "");
+  devimage all = before;
+  int changed = 0;
+  for (const bytecase &c : settings) {
+    devimage one = before;
+    one.bytes[c.at] = all.bytes[c.at] = 0xFF;
+    changed++;
+    // Each line has one arrow between the two values, so the arrows count the lines.
+    std::string d = settingsdiff(before, one);
+    EXPECT_EQ(std::count(d.begin(), d.end(), '>'), 1) << c.what << ": " << d;
+    d = settingsdiff(before, all);
+    EXPECT_EQ(std::count(d.begin(), d.end(), '>'), changed) << c.what << ": " << d;
+  }
+  for (const bytecase &c : others) {
+    devimage one = before;
+    one.bytes[c.at] = 0xFF;
+    EXPECT_EQ(settingsdiff(before, one), "") << c.what;
+  }
+}
+
 }  // namespace
